The extension chooser's tests check only Enter on a focused button, and only for Select All, Select None and Undo. Space should press a focused button just as Enter does, but no test says so. Accept is not pressed from the keyboard at all, although it is the button that hands the changed list back.

Please cover Space for the same three buttons. Also cover Enter and Space on Accept, which should close the chooser with the changed list and ask nothing. Keyboard users depend on both keys, so a regression in either should fail a test.

The present test EnterPressesTheFocusedButton goes through a table of three buttons: SelectAll, SelectNone and Undo. For each it ticks '.pdf' in a chooser opened with ".doc.", focuses the button, sends WXK_RETURN and waits for the expected list. The key is hard-coded in the Char call, so Space on a button is never tried. Accept isn't in the table either, and it can't simply join it, because the loop expects the chooser to be still modal and shown after the press.

Space deserves its own cases because it does not take the same route as Enter. The kit's WButton documents that Space clicks when it is released on the button that had the keys when it went down, while Enter is described as a press on the focused button that the dialog passes on. One key can therefore break while the other keeps working, and the Enter cases would not notice.

The simplest way to cover Space is to make the key part of each case. I add a key member to the anonymous struct and list the three buttons once per key, which gives six cases with the same expected lists. A second loop around the existing one would also work, but it would re-indent the whole body for no gain. A separate Space test would repeat the body. The test name has to change, since it would otherwise claim Enter only; anyone who selects the test by name in a filter needs the new name, EnterAndSpacePressTheFocusedButton.

The failure messages print only c.button, which no longer identifies a case when each button appears twice. A SCOPED_TRACE at the top of the loop names the key, so a failure says "Space" or "Enter" next to the button id. The answer IDYES is still set anew for each case, so Undo gets its reply under both keys.

Accept gets a test of its own because its outcome is different: the chooser ends. Both tests need the same steps of focusing a button, waiting until it has the focus and sending a key, so I move those into a static fixture helper, pressKeyOn. It returns false when the focus never arrives, and the callers assert on that. An ASSERT inside the helper would only leave the helper, and the caller would go on to wait for a result that cannot come.

Take Space on SelectNone as an example. The chooser opens with ".doc.", the click on the '.pdf' row makes the list ".doc.pdf.", and the press should turn it into kNoExtensionsMarker with the chooser still open. Today only Enter is checked for that; with the new table Space is held to the same result. For Accept with either key, the list is again ".doc.pdf." before the press, and the run should hand back ".doc.pdf.".

For Accept, that returned list proves little by itself, because the list is already ".doc.pdf." as soon as the row is ticked. The check that matters is waiting until chooser.IsModal() is false, which shows that the key itself ended the dialog. The test also expects boxes to stay empty. The chooser's close command asks whether changes are kept, so if Enter on Accept went to that command instead, a question would be recorded there. The test gives no answers in advance, as none should be needed.

I leave out Accept with nothing ticked. The chooser refuses an empty choice, but whether the Accept button is visible and focusable in that state still has to be checked, and it is a question about refusal rather than about the keys. The new cases rely only on behaviour that the chooser and the button already document, so the program itself should need no change. What the tests pin down is that both keys press each of the four buttons, that the first three leave the chooser open, and that Accept closes it without a question.

@@ -39,6 +39,15 @@
     return -1;
   }
   static bool shown(CExtensionsWin& chooser, int id) { return chooser.control<WButton>(id)->IsShown(); }
+  // Gives the button `id` the focus and presses `key` on it; false when the
+  // focus never came, and no key was sent.
+  static bool pressKeyOn(CExtensionsWin& chooser, int id, int key) {
+    wxWindow* button = chooser.FindWindow(id);
+    button->SetFocus();
+    if (!pumpUntil([&] { return button->HasFocus(); })) return false;
+    wxUIActionSimulator().Char(key);
+    return true;
+  }
   // A list of 400 types, far longer than its box.
   static std::string longList() {
     std::string list = ".";
@@ -232,28 +241,47 @@
             ".doc.");
 }
 
-// Enter on a button that has the focus presses that button; the chooser
-// stays open.
-TEST_F(ChooserTest, EnterPressesTheFocusedButton) {
+// Enter or Space on a button that has the focus presses that button; the
+// chooser stays open.
+TEST_F(ChooserTest, EnterAndSpacePressTheFocusedButton) {
   const struct {
+    int key;
     int button;
     const char* after;
-  } cases[] = {{extids::SelectAll, ""}, {extids::SelectNone, kNoExtensionsMarker}, {extids::Undo, ".doc."}};
+  } cases[] = {{WXK_RETURN, extids::SelectAll, ""},
+               {WXK_RETURN, extids::SelectNone, kNoExtensionsMarker},
+               {WXK_RETURN, extids::Undo, ".doc."},
+               {WXK_SPACE, extids::SelectAll, ""},
+               {WXK_SPACE, extids::SelectNone, kNoExtensionsMarker},
+               {WXK_SPACE, extids::Undo, ".doc."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key == WXK_SPACE ? "Space" : "Enter");
     answers = {IDYES};  // to Undo's question
     std::string pressed;
     run(".doc.", [&](CExtensionsWin& chooser) {
       clickCell(*chooser.extensionGrid(), rowOf(chooser, ".pdf"), kTickColumn);  // a change to undo
       ASSERT_EQ(chooser.getExtensions(), ".doc.pdf.");
-      wxWindow* button = chooser.FindWindow(c.button);
-      button->SetFocus();
-      ASSERT_TRUE(pumpUntil([&] { return button->HasFocus(); })) << c.button;
-      wxUIActionSimulator().Char(WXK_RETURN);
+      ASSERT_TRUE(pressKeyOn(chooser, c.button, c.key)) << c.button;
       EXPECT_TRUE(pumpUntil([&] { return chooser.getExtensions() == c.after; })) << c.button;
       EXPECT_TRUE(chooser.IsModal() && chooser.IsShown()) << c.button;
       pressed = chooser.getExtensions();
     });
     EXPECT_EQ(pressed, c.after) << c.button;
+  }
+}
+
+// On Accept either key ends the chooser with the changed list, without the
+// question its close box asks.
+TEST_F(ChooserTest, EnterAndSpaceOnAcceptKeepTheChangesUnasked) {
+  for (const int key : {WXK_RETURN, WXK_SPACE}) {
+    SCOPED_TRACE(key == WXK_SPACE ? "Space" : "Enter");
+    EXPECT_EQ(run(".doc.", [&](CExtensionsWin& chooser) {
+                clickCell(*chooser.extensionGrid(), rowOf(chooser, ".pdf"), kTickColumn);
+                ASSERT_TRUE(pressKeyOn(chooser, extids::Accept, key));
+                EXPECT_TRUE(pumpUntil([&] { return !chooser.IsModal(); }));
+              }),
+              ".doc.pdf.");
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
